The frame loop tests repeat their own mechanics. Both tables of fixed-step cases build and start a counting behaviour by hand, three tests spell out the same loop of equal frames, and the current-engine test writes out its checks of engine, stream clock and task scheduler again after each engine ends. While both engines are alive, that test checks only the engine and leaves out the clock and the scheduler. Please have this repetition stated once, and have all three roles checked at every stage of the current-engine test. Existing expectations and failure explanations must stay.

The two table-driven tests open each case in the same way. They create an object named "c", add a Counter to it and call e.Step(0), so that the behaviour is started before anything is measured. Only the first test explains that call, with the comment that the first frame starts the behaviour. In the test of the cap, the same e.Step(0) stands without a word, and a reader has to guess whether it is set-up or part of the case.

The second repetition is the loop of equal frames. It appears with c.frames and c.dt in the first table, with 10 and 0.1 in TimesAndFrameCount, and with 9 and 0.1 in the test of streams and tasks. Each loop is short, but its index is never used, and what matters is only how many frames run and how long each one is.

The third repetition hides a gap. In the CurrentEngine test, the checks after a.reset() and after b.reset() each look at Engine::TryCurrent, rx::TryMainClock and async::TryMainScheduler. The check made while both engines are alive looks only at TryCurrent. The three questions are copied by hand, so one stage can easily ask fewer of them than the others, and nothing in the code shows whether that was intended.

I put the three pieces into small free functions next to Counter, inside the anonymous namespace. AddStartedCounter creates the object and the component, runs the zero-length frame and returns the counter. StepFrames takes an engine, a number of frames and a duration. ExpectCurrentEngine takes the expected engine, or null, and checks all three roles. A gtest fixture holding an engine would be the other obvious shape, but it does not suit this file. The tables need a fresh engine for every case, and the CurrentEngine test has to control when each engine is created and destroyed. Functions that borrow an engine leave those lifetimes where they are.

AddStartedCounter returns a reference to a component owned by the engine's object. In both tables the engine is a local variable of the loop body and outlives every use of counter, so the reference is as safe as the one AddComponent gives today. The order of calls also matters. The zero-length frame still runs before SetTimeScale in the first table and before SetFixedDeltaTime and SetMaximumFixedStepsPerFrame in the second, so the settings of a case take effect at the same point as now.

Take Case{0.05, 1, 4, 10} as an example. Under the present lines the counter starts in a frame of 0, the scale becomes 1, and four frames of 0.05 give 0.2 s, which is 10 steps of 0.02. Under the new lines AddStartedCounter runs the same frame of 0, and StepFrames(e, 4, 0.05) runs the same four frames, so physics is again expected to be 10. In the test of streams, StepFrames(e, 9, 0.1) likewise reaches 0.9 s, where ticks must be 3 and resumed must still be false.

In ExpectCurrentEngine the scheduler needs a little care. With an expected engine, the main scheduler must be the address of that engine's Resumptions(). With null there is no engine to ask, so the function compares against null instead of dereferencing the pointer. That single conditional covers both the stage where b is alive and the stage where both engines have ended.

The new checks for the first stage follow from what the engine promises: the newest live engine is also the main clock, and its resumption scheduler is the main scheduler. With a and b alive, all three answers must therefore belong to b. Suppose the clock wrongly stayed with a until a ended. The present first stage compares only TryCurrent with b.get() and passes, and after a.reset() the clock could already be b, so the fault would go unnoticed. The new first stage compares TryMainClock with b as well and fails there.

Moving assertions into a function has one cost, which is that gtest reports the line inside the function and not the line of the caller. I therefore pass a text and give it to SCOPED_TRACE, so every failure of the three checks carries it. The two existing explanations are kept word for word, and the first stage, which has none today, gets its own. The three texts differ, so the failing stage can always be told from the output. This also means that a wrong clock or scheduler is now explained, where today only the TryCurrent checks after a reset carry a text.

These changes concern only test code, and no expected number moves. What the tests should pin down is what they already state, plus the clock and the scheduler while two engines coexist. I leave the single e.Step calls that stand between two expectations as they are, because there the individual frame is the point and a count would only obscure it.

@@ -32,6 +32,32 @@
   }
   void OnFrame() override { ++frames; }
 };
+
+// Adds a counter to a new object and runs one frame of length zero, which starts the behaviour.
+// That frame adds no time, so the counter has seen no physics step when the test goes on.
+Counter& AddStartedCounter(engine::Engine& e) {
+  auto& counter = e.CreateObject("c").AddComponent<Counter>();
+  e.Step(0);
+  return counter;
+}
+
+// Runs `frames` whole frames that all last `dt` unscaled seconds.
+void StepFrames(engine::Engine& e, int frames, double dt) {
+  for (int i = 0; i < frames; ++i) e.Step(dt);
+}
+
+// Checks the three roles that go together: `expected` is the current engine and the main clock of
+// streams, and its resumption scheduler is the main scheduler of tasks. Null means that nobody
+// holds any of the roles. Failures are reported from here, so `why` tells which stage of the
+// calling test they belong to.
+void ExpectCurrentEngine(engine::Engine* expected, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(engine::Engine::TryCurrent(), expected);
+  EXPECT_EQ(rx::TryMainClock(), expected);
+  // Without an engine there is no scheduler to ask for, and the main one must be null too.
+  async::Scheduler* scheduler = expected ? &expected->Resumptions() : nullptr;
+  EXPECT_EQ(async::TryMainScheduler(), scheduler);
+}
 
 TEST(FrameLoop, FixedStepsFollowTheAccumulatorAndTimeScale) {
   struct Case {
@@ -46,10 +72,9 @@
   for (const Case& c : {Case{0.02, 1, 10, 10}, Case{0.05, 1, 4, 10}, Case{0.01, 1, 10, 5},
                         Case{0.02, 0.5, 10, 5}, Case{0.02, 0, 10, 0}, Case{1.0, 1, 1, 16}}) {
     engine::Engine e;
-    auto& counter = e.CreateObject("c").AddComponent<Counter>();
-    e.Step(0);  // the first frame starts the behaviour
+    auto& counter = AddStartedCounter(e);
     e.SetTimeScale(c.scale);
-    for (int i = 0; i < c.frames; ++i) e.Step(c.dt);
+    StepFrames(e, c.frames, c.dt);
     EXPECT_EQ(counter.physics, c.expected_steps)
         << "dt " << c.dt << " scale " << c.scale << " (frames over 1/3 s count as 1/3 s)";
     for (double dt : counter.physics_dt) EXPECT_DOUBLE_EQ(dt, 0.02);
@@ -59,7 +84,7 @@
 TEST(FrameLoop, TimesAndFrameCount) {
   engine::Engine e;
   e.SetTimeScale(0.5);
-  for (int i = 0; i < 10; ++i) e.Step(0.1);
+  StepFrames(e, 10, 0.1);
   EXPECT_EQ(e.FrameCount(), 10);
   EXPECT_NEAR(e.UnscaledTime(), 1.0, 1e-9);
   EXPECT_NEAR(e.Time(), 0.5, 1e-9);
@@ -86,7 +111,7 @@
   }(resumed);
   // Nine steps reach 0.9 s: the interval has fired at 0.25, 0.5 and 0.75, while the one-second
   // delay needs the tenth step.
-  for (int i = 0; i < 9; ++i) e.Step(0.1);
+  StepFrames(e, 9, 0.1);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(resumed);
   e.Step(0.1);
@@ -162,8 +187,7 @@
                              engine::Engine::kDefaultMaximumFixedSteps},
                         Case{0.02, 3, 0.1, 3}, Case{0.02, 0, 0.1, 1}, Case{0.02, 10, 0.1, 5}}) {
     engine::Engine e;
-    auto& counter = e.CreateObject("c").AddComponent<Counter>();
-    e.Step(0);
+    auto& counter = AddStartedCounter(e);
     e.SetFixedDeltaTime(c.fixed_step);
     e.SetMaximumFixedStepsPerFrame(c.cap);
     e.Step(c.dt);
@@ -219,15 +243,11 @@
 TEST(CurrentEngine, IsTheNewestLiveOneWhicheverEndsFirst) {
   auto a = std::make_unique<engine::Engine>();
   auto b = std::make_unique<engine::Engine>();
-  EXPECT_EQ(engine::Engine::TryCurrent(), b.get());
+  ExpectCurrentEngine(b.get(), "the newest of two live engines");
   a.reset();
-  EXPECT_EQ(engine::Engine::TryCurrent(), b.get()) << "ending an older engine keeps the newest";
-  EXPECT_EQ(rx::TryMainClock(), b.get());
-  EXPECT_EQ(async::TryMainScheduler(), &b->Resumptions());
+  ExpectCurrentEngine(b.get(), "ending an older engine keeps the newest");
   b.reset();
-  EXPECT_EQ(engine::Engine::TryCurrent(), nullptr) << "never the engine that ended first";
-  EXPECT_EQ(rx::TryMainClock(), nullptr);
-  EXPECT_EQ(async::TryMainScheduler(), nullptr);
+  ExpectCurrentEngine(nullptr, "never the engine that ended first");
 }
 
 }  // namespace
